A sleeping Rigidbody stays where it is when a setting that held it there is lifted. Clearing a freeze in `constraints` on a body that has gone to sleep, or switching `useGravity` on for one asleep in mid-air, changes Bullet's settings, yet the body hangs there until something else wakes it. Make such a body wake when the setting is applied, if an axis is freed or if gravity starts and can move it. Setting changes that only hold the body more firmly should not wake it. A `Sleep()` call made after the field was written must still leave the body asleep.

The settings of a Rigidbody are plain fields, and `ApplySettings` compares them with the applied copies. When `mass` or `useGravity` differs it calls `ApplyMass`, and when `constraints` differs it calls `ApplyConstraints`. Both functions push the new values into `body_`, but neither one touches the body's activation state. The file's opening comment says that forces and torques wake a body, and it mentions no such effect for settings.

That matters because Bullet does not integrate a sleeping body. A crate with `FreezeAll` has no speed, so Bullet lets it fall asleep after a while. If game code then sets `constraints` to `None`, `ApplyConstraints` hands over linear and angular factors of one, and the crate is free on paper. It is still asleep, though, so gravity is not applied to it and it keeps hanging in the air. A floating body with `useGravity` off ends up in the same state when gravity is switched on: `setGravity` stores the new pull, and nothing acts on it.

The root of the problem is that a body falls asleep under one set of settings and those settings can then stop being the reason it is at rest. The code that applies a setting is the one place that holds both the old and the new value, so it can tell whether the change lets the body move. I could ask callers to follow each write with `WakeUp()`, but the fields can also be written through reflection, where no game code runs afterwards.

I considered putting the check in `ApplySettings`, since it already does the comparing. However, `PhysicsWorld` also calls `ApplyMass` and `ApplyConstraints` directly, and each of these overwrites its applied copy. A pending change taken up by one of those direct calls would look like no change at all by the time `ApplySettings` next ran, and the wake would be lost. With the check inside the two functions, whichever call applies the change also wakes the body. The old value has to be read before the applied copy is overwritten, so each function works out its answer in its first statement and acts on it at the end.

For constraints, the question is whether some axis frozen in the applied value is free in the field. `HasAny(before, ~now)` answers that directly, because `operator~` for `RigidbodyConstraints` masks its result to `FreezeAll`, so a stray bit in a number from a scene file cannot count as an axis. I treat rotation axes the same as position axes. A plank standing on its edge with rotation frozen should topple once it is released, even though none of its position axes changed.

Take the crate, with `FreezeAll` (126) applied and `None` (0) in the field. Today the factors become (1, 1, 1), the velocities stay zero and the crate remains asleep. With the check, `~None` is 126, which overlaps 126, so `activate(true)` runs and the crate starts to fall. Going from `FreezePositionX` (2) to `FreezePositionZ` (8) also wakes the body, because `~FreezePositionZ` is 118 and that includes bit 2. Going from `None` to `FreezeAll` tests 0 against 0 and leaves a sleeping body alone.

For gravity, only the change from off to on counts. Switching it off takes a pull away from a body already at rest, which normally gives it no reason to move, and a caller who knows better still has `WakeUp()`. A change of `mass` alone does not wake the body either, because under gravity a heavier body falls no differently. Neither of these changes lifts something that was holding the body, which is the case I want to cover.

Switching gravity on is not always enough to move a body. With world gravity (0, -9.81, 0) and `FreezePositionY` set, the linear factor is (1, 0, 1) and their product compares equal to zero, so waking the body would only make Bullet simulate it until it dozed off again. With no axis frozen the product is (0, -9.81, 0) and the body wakes. `LinearFactor()` reads the `constraints` field, so if gravity and constraints change together, the gravity check already sees the new constraints. If the position is freed later instead, the release check wakes the body at that point.

Both wakes are conditional on `Simulated()`. A kinematic body does not answer to gravity or to these factors, and a body in no world has nothing to wake for. `IsSleeping` already counts both as awake, so skipping them matches what callers are told.

`Sleep()` needs attention as well. Today, writing `useGravity = true` and then calling `Sleep()` leaves the body asleep, because the later application of the field has no effect on activation. With the wake in place, the next application would undo the explicit `Sleep()`. I therefore have `Sleep()` call `ApplySettings()` first, as `AddForce` does, so a pending change is used up before the body is put to sleep. If the caller writes the field after `Sleep()`, the body wakes when the field is applied, which is the order the caller asked for.

The wake happens when the setting is applied, not when the field is written. Between the two, `IsSleeping()` can still return true for a body that has just been freed. That fits the header's statement that fields apply from the next step, and I would rather say so in a comment than make a const query predict pending changes.

Tests should put a body to sleep with `FreezeAll`, clear `constraints`, step, and check that it is awake and has begun to fall. The same is needed for `useGravity` going from false to true. The negative cases deserve as much care: adding a freeze, and switching gravity on under `FreezePositionY`, must leave a sleeping body asleep. A last case should write `useGravity = true`, call `Sleep()`, step, and find the body still sleeping.

@@ -4,7 +4,8 @@
  * Bullet later, at the next such call. Enabling and disabling move the body in and out of the
  * physics world. Bullet's frame sits at the centre of mass, and the pose getters undo that offset
  * to give the object's own pose. Forces and torques act just on bodies that are in a world and not
- * kinematic, and they wake them.
+ * kinematic, and they wake them. Applying a setting wakes a body as well when it lifts what held
+ * the body in place: an axis is freed, or gravity is switched on and can move the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -47,6 +48,20 @@
 // The engine keeps a dynamic body's mass above this.
 constexpr float kMinMass = 1e-7f;
 
+// Whether an axis that `before` freezes is free in `now`. Going from FreezePositionX to
+// FreezePositionZ releases X, while going from None to FreezeAll releases nothing.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints now) {
+    // The complement holds freeze bits alone, so a stray bit in a scene file's number does not
+    // count as an axis.
+    return HasAny(before, ~now);
+}
+
+// Whether gravity has a part along some axis that the linear factor leaves free. Gravity of
+// (0, -9.81, 0) cannot move a body whose factor is (1, 0, 1).
+bool CanPull(const glm::vec3& gravity, const glm::vec3& linearFactor) {
+    return gravity * linearFactor != glm::vec3(0.0f);
+}
+
 }  // namespace
 
 // The fields are bound as bare members with no setter, so a change to mass, gravity, kinematic
@@ -118,7 +133,8 @@
 }
 
 // Returns true, with nothing pushed, when the kinematic state differs; that change is left to the
-// caller. Otherwise brings mass, gravity and constraints up to date and returns false.
+// caller. Otherwise brings mass, gravity and constraints up to date, which wakes a sleeping body
+// that the change sets free, and returns false.
 bool Rigidbody::ApplySettings() {
     if (isKinematic != appliedKinematic_) return true;
     if (mass != appliedMass_ || useGravity != appliedGravity_) ApplyMass();
@@ -127,6 +143,10 @@
 }
 
 void Rigidbody::ApplyMass() {
+    // Worked out before the applied copy is overwritten below. The check is here and not in
+    // ApplySettings because the world also calls this function directly, and a change taken up that
+    // way must wake the body too.
+    const bool gravityStarts = useGravity && !appliedGravity_;
     // The raw value is kept, not the clamped one; otherwise a mass of 0 would look changed on
     // every comparison.
     appliedMass_ = mass;
@@ -143,9 +163,15 @@
     // Bullet keeps gravity as a force, so it is set after the mass.
     const glm::vec3 g = useGravity && world_ ? world_->gravity() : glm::vec3(0.0f);
     body_->setGravity(bullet::ToBullet(g));
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep floating would go on
+    // hanging there. LinearFactor reads the field, so constraints changed along with gravity
+    // already count.
+    if (gravityStarts && Simulated() && CanPull(g, LinearFactor())) body_->activate(true);
 }
 
 void Rigidbody::ApplyConstraints() {
+    // As in ApplyMass, compared before the applied copy is overwritten.
+    const bool released = ReleasesAxis(appliedConstraints_, constraints);
     appliedConstraints_ = constraints;
     const glm::vec3 linear = LinearFactor(), angular = AngularFactor();
     body_->setLinearFactor(bullet::ToBullet(linear));
@@ -154,6 +180,9 @@
     // frozen, (3, 2, 0) becomes (0, 2, 0); otherwise it would keep drifting along X.
     body_->setLinearVelocity(body_->getLinearVelocity() * bullet::ToBullet(linear));
     body_->setAngularVelocity(body_->getAngularVelocity() * bullet::ToBullet(angular));
+    // The body may have gone to sleep just because it was frozen. A freed rotation counts as much
+    // as a freed position: a plank held upright should topple once it is let go.
+    if (released && Simulated()) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::ContactVelocity() const {
@@ -274,13 +303,17 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A kinematic body, or one in no world, counts as awake.
+    // A kinematic body, or one in no world, counts as awake. A body freed by a write to a field
+    // still counts as asleep until that setting is applied.
     return world_ && !appliedKinematic_ && !body_->isActive();
 }
 
 void Rigidbody::Sleep() {
     if (!Simulated()) return;
-    // Speed is cleared first so that the body starts from rest when woken.
+    // Settings written before this call are applied now. Left for the next step, they could wake
+    // the body again: `useGravity = true` followed by Sleep() must leave it asleep.
+    ApplySettings();
+    // Speed is cleared before the state is set so that the body starts from rest when woken.
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
